The ClipLine overload that takes a point and an angle can return too short a chord. When the line runs along the top or bottom side and the angle is π, the chord ends at the given point. It should span the full width, so that callers get the whole visible part.

ClipLine tests the sides in the order left, bottom, top, right, and add stores only the first two distinct hits. That is fine while a line meets just two sides. It fails for a line along the bottom or top side, because the point p itself then also counts as a hit on that side. std::tan of a double π is about −1.2e-16 rather than 0, so the intersection with the horizontal side is probably computed by dividing a zero distance by a tiny slope, which gives p.x. The left side and p fill both slots, and the right side arrives too late.

Take the box from (0, 0) to (10, 10), p = (5, 0) and angle π. At present hits[0] is (0, 0) on side 1 and hits[1] is (5, 0) on side 8, so half of the chord is lost. I want add to replace hits[1] when a later hit lies farther from hits[0]. The right side's hit is 10 away and the kept one is 5 away, so the chord ends at (10, 0) on side 2, apart from rounding in y. The same reasoning covers the top side.

I could treat tiny slopes as exactly horizontal, but that needs another threshold and still leaves the outcome dependent on the order of the sides. Comparing distances uses what a chord is: its ends are the hits farthest apart. The comparison needs slack, though. For p = (5, 5) and angle π/4, the top and right sides both give (10, 10) up to rounding, and a bare comparison could switch the reported side from 4 to 2. Requiring the new hit to be more than kEps farther keeps the earlier side there. The check that merges a second hit with hits[0] can stay as it is, since a third hit close to hits[0] is never farther than the one already kept.

One small shift remains: a shallow line that passes just beside a corner can hit two sides within tolerance, and its end may now move to the farther of the two. I accept that, because both points are valid within the slack. The comment above the function promises the first two distinct hits, so it has to describe the new rule. A test should pin both ends and their sides for p = (5, 0) and p = (5, 10) at angle π, and the unchanged side 4 for the diagonal.

@@ -289,9 +289,10 @@
 }
 
 // Intersects the infinite line through p at angle (in radians, through tan) with the sides in the
-// order left, bottom, top, right, and keeps the first two distinct hits. With fewer than two hits
-// it returns 0 and out is untouched. The left side is skipped for |tan| ≥ 1e6, and a corner at p
-// is added only once.
+// order left, bottom, top, right, and keeps the first hit and the distinct hit farthest from it.
+// Of hits equally far to within kEps, the earlier one stays. With fewer than two hits it returns 0
+// and out is untouched. The left side is skipped for |tan| ≥ 1e6, and a corner at p is added only
+// once.
 int FClipBox::ClipLine(const WPont<double>& p, double angle, DOUBLELINE& out) {
     const double slope = std::tan(angle);
     DOUBLEPOINT hits[2];
@@ -300,7 +301,15 @@
         // A line through a corner meets two sides there; that point counts once.
         if (count == 1 && std::fabs(x - hits[0].x) <= kEps && std::fabs(y - hits[0].y) <= kEps)
             return;
-        if (count < 2) hits[count++] = DOUBLEPOINT{x, y, 0, side};
+        if (count < 2) {
+            hits[count++] = DOUBLEPOINT{x, y, 0, side};
+            return;
+        }
+        // A nearly horizontal line along the top or bottom also hits that side at p itself, so a
+        // later hit that lies farther out replaces the second one.
+        const double kept = std::hypot(hits[1].x - hits[0].x, hits[1].y - hits[0].y);
+        if (std::hypot(x - hits[0].x, y - hits[0].y) > kept + kEps)
+            hits[1] = DOUBLEPOINT{x, y, 0, side};
     };
     const bool nearLeft = std::fabs(p.x - m_xMin) <= kEps;
     const bool atBottomLeft = nearLeft && std::fabs(p.y - m_yMin) <= kEps;
